In the distribution detection tests, each row where detection finds nothing spells out the same "unknown", "unknown", false result. Rows without a package manager, including those for unsupported names, also repeat the same pair of empty manager and format values. The repetition hides what such a row is about, namely its input and, for an unsupported name, the warning. These rows should state only what sets them apart, and the common "nothing found" and "no package manager" outcomes should be described in one place. Every case must keep its label, its input and exactly the expectations it has today.

DistroCase declares expected, manager and format without default member initializers, while the members around them, files and warned, already have one. A row whose outcome is "nothing" therefore writes that outcome in full. The rows nothing_at_all, redhat_is_case_sensitive and suse_patch_level_only_gives_nothing each carry the same expected value, with name "unknown", version "unknown" and valid false. They follow it with Kind::None and PackageFormat::None. The rows env_empty_name_no_files, env_name_is_case_sensitive and lsb_release_keeps_quotes repeat that last pair as well, so the pair stands in six rows.

The cost is mostly in reading. In nothing_at_all, three of the four lines are boilerplate, and the fact that matters, which is that the row has no input at all, has to be inferred from what is absent. In the two release-file rows, the interesting line is the file content that must not match. The same three lines after it look as if they might differ from row to row, so a reader compares them to find out that they do not.

I give the three members default member initializers: expected becomes the unknown, unknown, false result, manager becomes Kind::None and format becomes PackageFormat::None. This is the mechanism the struct already uses for its optional members, so a short row reads the same way as a row that leaves out warned. A shared constant for the empty result would remove less, because each row would still have to name it and it would not by itself replace the manager and format lines. A helper function that builds such rows would break the uniform designated-initializer layout of the table.

The unsupported names need some care, because they have no package manager but are still valid results. Their rows keep an explicit expected value and an explicit warned = true, and leave out only the manager and the format. I do not want to compute warned from valid and manager, even though it could be derived from them. The once-only warning is a behaviour of its own, and a table that states it is a better check than a table that calculates it.

Take redhat_is_case_sensitive, whose file holds "red hat enterprise linux release 8.1\n". Today the row states name "unknown", version "unknown", valid false, Kind::None and PackageFormat::None, and warned is false by its default. With the defaults in place, the row holds only its label and its file, and the initialised DistroCase has the same values in all of these members. For env_empty_name_no_files, the stated expected value still has valid true and warned is still true, while Kind::None and PackageFormat::None now come from the struct. Both rows therefore ask for the same outcome as before.

One edge of designated initialization deserves a comment. A row that states expected replaces the default as a whole, so a row that gave only a name would get an empty version, not "unknown". The rows with a valid result that I touch write all three fields, and I keep them that way. The comment on the member says that a row stating expected has to state all three fields, so that nobody relies on a partial override.

I also considered whether defaults could hide a forgotten expectation. Kind::None and PackageFormat::None are the zero values of their enums, so a row that omits manager or format is already value-initialised to the same thing. A forgotten expected would now mean "unknown" and invalid where it used to mean two empty strings and invalid. Such a row should still fail as soon as detection finds a distribution, provided the test compares these members directly, as it probably does. The defaults therefore weaken no comparison.

Nothing outside the table's type and these six rows has to change. The existing comment says that expected also builds the expected debug line, and that stays true because the default holds the same strings the rows held. No new case is needed either, since the six rows themselves pin the defaults down. If a default were wrong, for example with valid set to true, the three rows that rely on it would expect something other than they do today and should fail.

@@ -36,9 +36,13 @@
   Files files = {};  // below the fixture root; "usr/bin/..." become executables
   // Also builds the expected debug line, so a case's name, version and validity must match that
   // log text exactly.
-  DistroInfo expected;
-  Kind manager;
-  PackageFormat format;
+  // Left out, it stands for "no source gave a result". A row that states it must state all three
+  // fields, because a stated value replaces this default as a whole.
+  DistroInfo expected = {.name = "unknown", .version = "unknown", .valid = false};
+  // Left out, both stand for "no package manager": either nothing was detected, or the name is in
+  // no family, in which case the row also sets warned.
+  Kind manager = Kind::None;
+  PackageFormat format = PackageFormat::None;
   bool warned = false;  // "unsupported distribution: <name>"
 };
 
@@ -108,8 +112,6 @@
     {.label = "env_empty_name_no_files",
      .nameVariable = std::string(""),
      .expected = {.name = "unknown", .version = "unknown", .valid = true},
-     .manager = Kind::None,
-     .format = PackageFormat::None,
      .warned = true},
     {.label = "env_version_without_name_is_replaced",
      .versionVariable = std::string("99"),
@@ -120,13 +122,9 @@
     {.label = "env_name_is_case_sensitive",
      .nameVariable = std::string("Ubuntu"),
      .expected = {.name = "Ubuntu", .version = "any", .valid = true},
-     .manager = Kind::None,
-     .format = PackageFormat::None,
      .warned = true},
-    {.label = "nothing_at_all",
-     .expected = {.name = "unknown", .version = "unknown", .valid = false},
-     .manager = Kind::None,
-     .format = PackageFormat::None},
+    // No variable and no file: the row consists of defaults only.
+    {.label = "nothing_at_all"},
     {.label = "centos_linux_release",
      .files = {{"etc/centos-release", "CentOS Linux release 7.9.2009 (Core)\n"},
                {"usr/bin/dnf", ""},
@@ -150,10 +148,7 @@
      .manager = Kind::Dnf,
      .format = PackageFormat::Rpm},
     {.label = "redhat_is_case_sensitive",
-     .files = {{"etc/redhat-release", "red hat enterprise linux release 8.1\n"}},
-     .expected = {.name = "unknown", .version = "unknown", .valid = false},
-     .manager = Kind::None,
-     .format = PackageFormat::None},
+     .files = {{"etc/redhat-release", "red hat enterprise linux release 8.1\n"}}},
     {.label = "suse_release",
      .files = {{"etc/SuSE-release", "SUSE Linux Enterprise Server 12 (x86_64)\nVERSION = 12\nPATCHLEVEL = 5\n"}},
      .expected = {.name = "sles", .version = "12.5", .valid = true},
@@ -165,10 +160,7 @@
      .manager = Kind::Zypper,
      .format = PackageFormat::Rpm},
     {.label = "suse_patch_level_only_gives_nothing",
-     .files = {{"etc/SuSE-release", "PATCHLEVEL = 5\n"}},
-     .expected = {.name = "unknown", .version = "unknown", .valid = false},
-     .manager = Kind::None,
-     .format = PackageFormat::None},
+     .files = {{"etc/SuSE-release", "PATCHLEVEL = 5\n"}}},
     {.label = "lsb_release_id_only",
      .files = {{"etc/lsb-release", "DISTRIB_ID=Ubuntu\n"}},
      .expected = {.name = "ubuntu", .version = "any", .valid = true},
@@ -177,8 +169,6 @@
     {.label = "lsb_release_keeps_quotes",
      .files = {{"etc/lsb-release", "DISTRIB_ID=\"LinuxMint\"\nDISTRIB_RELEASE=21\n"}},
      .expected = {.name = "\"linuxmint\"", .version = "21", .valid = true},
-     .manager = Kind::None,
-     .format = PackageFormat::None,
      .warned = true},
     {.label = "debian_version",
      .files = {{"etc/debian_version", "  12.4\n\n"}},
